When a fuzz run goes wrong, its report should be enough to reproduce it. Today a crash, an exception out of the runner, or a lopsided count of clean and refused scripts does not name the seed. A mistyped ZEPPIK_FUZZ_SEED quietly runs some other seed. A clean run that writes no trace can be judged by the previous script's trace, and several checks fail without saying what they found. Make these cases report the seed or the offending text, and accept only plain digits that fit 64 bits as the seed.

The point of a seeded fuzzer is that a failure can be replayed, and the header comment promises as much: a failure names its seed. That holds only for checks that fail while the SCOPED_TRACE inside the loop is alive. I count three ways to fail outside it, plus a seed variable that can be misread, and a few checks whose messages leave the reader guessing.

The first way is an exception. checkRun calls testing::internal::CaptureStderr, then rt::headless::run, then GetCapturedStderr, with nothing around the middle call. If run throws, the stack unwinds through the loop, the scoped trace is popped, and only then does GoogleTest catch the exception and report it. The report therefore has the exception's text but neither seed nor script. The capture also stays on, so whatever the runner had already written to stderr is lost, and a later capture in the same process would abort.

I move those three calls into a helper, runCaptured, which catches the exception, always ends the capture, and then fails with an ordinary assertion. Because that assertion runs while the scoped trace still exists, it carries the seed and the script. The message quotes both the exception and the captured stderr through rt::excerpt. Wrapping the whole loop in a try block would be shorter, but by then the trace for the current script is already gone, so the catch has to sit next to the call.

The second way is a real crash or a sanitizer abort. No assertion message can be produced at that point, so the seed must be on the terminal beforehand. I print one line to std::cout before the first script and flush it with std::endl. It gives the seed and the path of in.txt. The TempDir destructor does not run after an abort, so the last script written should still be in that file. Standard output is the right stream, since only stderr is captured during a run.

The third way is the pair of EXPECT_GT checks after the loop, which compare clean and refused with kScripts / 10. They run after the last scoped trace has ended and say nothing about the seed. With an unlucky seed from the environment, the report would be a bare comparison of two numbers. I build the rerun text once, use it in the scoped trace and in the printed line, and append it to both of these checks along with the opposite count.

Then there is the seed itself. std::strtoull is called with a null end pointer, so nothing notices what it skipped. With ZEPPIK_FUZZ_SEED=abc it returns 0, and the test runs seed 0 and reports "seed 0" if anything fails. With 20240611x it stops at the x and runs 20240611. With -1 it wraps round to 18446744073709551615. In each case somebody believes they are replaying one run while another one is under way, and a pass is then read as proof that the bug is gone.

I read the variable with std::from_chars into the std::uint64_t instead, and require both a success code and that parsing stopped at the end of the text. For abc the test now fails at once, says that ZEPPIK_FUZZ_SEED must be a whole number below 2^64 in plain digits, and quotes 'abc'. The values 20240611x and -1 fail the same way, as does a number too large for 64 bits, which strtoull would have clamped. 20240611 still gives 20240611, and an unset variable still gives that same default.

This is stricter in a few harmless spots as well. An empty value used to mean seed 0, and a leading space or plus sign used to be accepted; all of these are now refused. I prefer that to a fallback, because an empty value most likely comes from a script that failed to fill in its variable, and quietly using the default would hide it. The rerun hint prints plain digits, so a seed copied from a report is always valid.

The trace check has a quieter problem. Every script in the loop shares one TempDir, and opt.trace always points at t.jsonl in it. If a run returned 0 without writing a trace, fileLines would read the file left by an earlier clean run, and the frame checks could pass on it. I remove the trace before each run. std::filesystem::remove does not treat a missing file as an error, so the first script is fine, while a real removal failure is reported with its system message.

Once the old trace is gone, a missing one must be told apart from an empty one. At present fileLines returns an empty vector for both, and ASSERT_FALSE(trace.empty()) says only that the vector was empty. I let fileLines fill an output vector and assert that the file opened and that reading reached its end. It has to return void for that, because the fatal assertions of GoogleTest work only in void functions. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that checkRun stops there.

The input side deserves one check too. TempDir::write streams the text into an std::ofstream and does not look at the result, so a full disk would leave a shortened script. The run would then be judged against a script the game never saw, and lineCount(script) would be the wrong bound. Comparing the size of in.txt with script.size() catches this. The file is written in binary mode, so NULs and carriage returns do not change the size, and an empty script simply gives a file of size 0.

The remaining messages concern the failing text itself. A bad exit status, a missing newline or an overlong message currently streams err raw, and those are precisely the cases where err may hold control bytes or many lines. Quoting it through rt::excerpt, with a limit of 400 bytes, keeps the report readable. An empty err now says that the script was refused without a message. The frame count check quotes the last trace line, and the check on each line's prefix names the line number and quotes its beginning.

I leave what counts as a good run alone. The exit status must still be 0 or 2, a refusal must still be one line of at most 200 bytes, and each trace line must still start with its frame number. The new assertions concern the harness: the seed, the files and an escaping exception. The first script already runs without an earlier trace in the folder, so removing the trace should ask nothing new of the runner.

I do not add a separate test for seed parsing. It would have to change the environment of the process that also runs the fuzzer, and the assertion in readSeed already stops the test on the spot. What is worth trying by hand is abc, 20240611x and -1, which must each fail with the quoted value, and 20240611, which must draw the same scripts as an unset variable, since the generator receives the same number in both cases.

@@ -2,13 +2,20 @@
 // little (stray bytes, NULs, lone CRs, runaway numbers, lost line ends), run for a few
 // frames through the headless runner. Each must end as a clean run or with one short,
 // printable line naming the file and line; none may crash or trip the sanitizers.
-// A failure names its seed; ZEPPIK_FUZZ_SEED=N reruns it.
+// The seed is printed before the first script, for a crash can name nothing itself, and a
+// failed check on the scripts repeats it; ZEPPIK_FUZZ_SEED=N reruns it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/game.h"
@@ -82,11 +89,29 @@
     return n;
 }
 
-std::vector<std::string> fileLines(const std::string& path) {
+// Adds the file's lines to `out`; a file that is missing or breaks off fails the test.
+void fileLines(const std::string& path, std::vector<std::string>& out) {
     std::ifstream in(path);
-    std::vector<std::string> out;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
+    ASSERT_TRUE(in.eof()) << "reading " << path << " stopped after " << out.size() << " lines";
+}
+
+// Runs the game with its stderr kept in `err`. An exception is caught here, where the
+// capture can still be ended and the failure still carries the script's trace message.
+void runCaptured(const rt::headless::Options& opt, const rt::headless::Assets& assets, int& status,
+                 std::string& err) {
+    std::string thrown;
+    testing::internal::CaptureStderr();
+    try {
+        status = rt::headless::run(opt, assets, kGame);
+    } catch (const std::exception& e) {
+        thrown = "an exception: " + rt::excerpt(e.what(), 300);
+    } catch (...) {
+        thrown = "something that is no std::exception";
+    }
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(thrown.empty()) << "the run threw " << thrown << "; its stderr: " << rt::excerpt(err, 400);
 }
 
 // Runs the script; `status` is the run's exit status.
@@ -97,26 +122,35 @@
     opt.frames = kFrames;
     opt.input = dir.at("in.txt");
     opt.trace = dir.at("t.jsonl");
-    testing::internal::CaptureStderr();
-    status = rt::headless::run(opt, assets, kGame);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // An earlier script's trace must not pass for this one's.
+    std::error_code fault;
+    std::filesystem::remove(opt.trace, fault);
+    ASSERT_TRUE(!fault) << "cannot remove " << opt.trace << ": " << fault.message();
+    ASSERT_EQ(std::filesystem::file_size(opt.input, fault), script.size())
+        << opt.input << " does not hold the whole script: " << fault.message();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(runCaptured(opt, assets, status, err));
     if (status == 0) {
-        ASSERT_EQ(err, "");
-        const std::vector<std::string> trace = fileLines(opt.trace);
-        ASSERT_FALSE(trace.empty());
+        ASSERT_EQ(err, "") << "a clean run wrote to stderr";
+        std::vector<std::string> trace;
+        ASSERT_NO_FATAL_FAILURE(fileLines(opt.trace, trace));
+        ASSERT_FALSE(trace.empty()) << "a clean run left an empty trace";
         const bool ended = trace.back().find("\"game ended\"") != std::string::npos;
         if (!ended) {
-            ASSERT_EQ(trace.size(), std::size_t(kFrames));
+            ASSERT_EQ(trace.size(), std::size_t(kFrames))
+                << "the game did not end; last trace line: " << rt::excerpt(trace.back(), 200);
         }
         for (std::size_t i = 0; i < trace.size(); ++i)
-            ASSERT_EQ(trace[i].rfind("{\"frame\":" + std::to_string(i + 1) + ",", 0), 0u);
+            ASSERT_EQ(trace[i].rfind("{\"frame\":" + std::to_string(i + 1) + ",", 0), 0u)
+                << "trace line " << i + 1 << ": " << rt::excerpt(trace[i], 80);
         return;
     }
-    ASSERT_EQ(status, 2) << err;
+    const std::string quoted = rt::excerpt(err, 400);  // err itself may hold any byte so far
+    ASSERT_EQ(status, 2) << "stderr: " << quoted;
     // One line: "zeppik: PATH:LINE: what", short and printable.
-    ASSERT_FALSE(err.empty());
-    ASSERT_EQ(err.find('\n'), err.size() - 1) << err;
-    ASSERT_LE(err.size(), 200u) << err;
+    ASSERT_FALSE(err.empty()) << "the script was refused without a message";
+    ASSERT_EQ(err.find('\n'), err.size() - 1) << "not exactly one line: " << quoted;
+    ASSERT_LE(err.size(), 200u) << "too long: " << quoted;
     for (const char c : err.substr(0, err.size() - 1)) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << rt::excerpt(err, 200);
     const std::string head = "zeppik: " + opt.input + ":";
     ASSERT_EQ(err.rfind(head, 0), 0u) << err;
@@ -125,24 +159,40 @@
     ASSERT_LE(line, lineCount(script)) << err;
 }
 
+// The seed from ZEPPIK_FUZZ_SEED, or the usual one when it is not set. A value that is not
+// wholly a number fails the test: taken for another seed, it would rerun the wrong scripts.
+void readSeed(std::uint64_t& seed) {
+    seed = 20240611;
+    const char* fixed = std::getenv("ZEPPIK_FUZZ_SEED");
+    if (!fixed) return;
+    const std::string_view text = fixed;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "ZEPPIK_FUZZ_SEED must be a whole number below 2^64 in plain digits, not " << rt::excerpt(text);
+}
+
 TEST(InputFuzz, MangledScriptsRunCleanlyOrFailWithOneShortLine) {
-    const char* fixed = std::getenv("ZEPPIK_FUZZ_SEED");
-    const std::uint64_t seed = fixed ? std::strtoull(fixed, nullptr, 10) : 20240611;
+    std::uint64_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(readSeed(seed));
+    const std::string rerun =
+        "seed " + std::to_string(seed) + " (rerun with ZEPPIK_FUZZ_SEED=" + std::to_string(seed) + ")";
     const rt::headless::Assets assets = rt::headless::loadAssets(ZEPPIK_ASSETS_DIR);
     rt::Random dice(seed);
     sdl_test::TempDir dir;
+    // After a crash this line and the script in the folder are all there is to go by.
+    std::cout << "input fuzz: " << rerun << ", running " << dir.at("in.txt") << std::endl;
     int clean = 0, refused = 0;  // a fuzzer that only ever meets one of them tests half
     for (int i = 0; i < kScripts; ++i) {
         const std::string script = mangledScript(dice);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with ZEPPIK_FUZZ_SEED=" + std::to_string(seed) +
-                     "), script " + std::to_string(i) + ": " + rt::excerpt(script, 300));
+        SCOPED_TRACE(rerun + ", script " + std::to_string(i) + ": " + rt::excerpt(script, 300));
         int status = -1;
         checkRun(assets, script, dir, status);
         if (testing::Test::HasFatalFailure()) return;
         ++(status == 0 ? clean : refused);
     }
-    EXPECT_GT(clean, kScripts / 10);
-    EXPECT_GT(refused, kScripts / 10);
+    EXPECT_GT(clean, kScripts / 10) << rerun << ": too few clean runs, " << refused << " refused";
+    EXPECT_GT(refused, kScripts / 10) << rerun << ": too few refused scripts, " << clean << " ran cleanly";
 }
 
 }  // namespace
